The device tests share one notifier and one device list for the whole process, but a slot gives back its subscriptions and attached devices only if it reaches its last lines. A failed check returns earlier. The subscription then keeps the address of a local object that no longer exists, and later slots that use absolute counts fail for a reason that is not theirs. A slot should end its subscriptions and attachments on every way out, including the subscription made through the built library. A slot that leaves something behind should itself be reported.

The failure macros of Qt Test, QCOMPARE and QVERIFY, record the failure and then return from the function they stand in. Everything below a failed check is skipped, including the lines that give back what the slot took. In this file those lines end subscriptions whose context is the address of a Heard on the stack.

In notifierReplaysPresentDevicesOnItsOwnThread the subscription is ended by the very last statement, after the comparison of the events and the loop over heard.threads. The comment there says that the subscription has to end before the function returns, because it holds the address of a local object. That is true only when each earlier check passes. When one fails, heard is destroyed and the notifier still holds its address.

The consequence can be followed with numbers. Suppose one check in that slot fails. Its subscription stays, and notifierStopsAfterUnsubscribe then adds two more, so subscriberCount() answers 3 where the check expects 2. A sound slot is reported as broken, and it returns before it ends its own two subscriptions, so three are left. The next post to reach such a subscriber would call Heard::callback with a dead address.

With the subscription tied to its scope, the same failure gives a different result. The early return destroys the scope object first, which ends the subscription, and only then destroys heard. The next slot starts from zero subscribers, adds its two and sees 2. One fault produces one failure, under the name of the slot that has it.

The slot that tests the built library has the same weakness in a sharper form. It waits 200 ms and then checks that heard.count() is 0. That check fails exactly when some device has been announced, which is also the situation in which another callback is likely. The present code then returns without calling unsubscribe, and the library keeps &heard while its own thread may still deliver.

I choose a small class, ScopedSubscription, for the shared notifier. Its constructor subscribes a Heard, and its destructor unsubscribes if that has not happened yet. DeviceNotifier::unsubscribe promises that no callback of the subscription runs once it has returned, so ending it in the destructor is enough. The object has to be declared after its Heard, since locals are destroyed in reverse order, and I state that rule at the class.

Keeping the Heard alive instead, as a static or on the heap, would remove the dead address but not the leftover subscriber. The absolute counts would still be wrong in the next slot. Moving each unsubscribe above the checks would work in the first slot, but not in the second, which has to check counts while both subscriptions are active. A scope object fits both without reordering any check.

The answers of unsubscribe must stay tested, so the destructor cannot be the only way to end a subscription. An end() member does it early and returns the notifier's answer, and the slots verify that result where they verify it today. It clears the stored handle before it passes it on, so the destructor does not hand in the same handle a second time. That matters because a later subscription could conceivably get the same address.

This has one side effect in notifierStopsAfterUnsubscribe. The slot deliberately unsubscribes one handle twice and expects false the second time. Since the scope object forgets its handle, the slot copies it beforehand and passes the copy to the notifier directly. The comment there also says that the refused call leaves the other subscriber in place, so I add a check that subscriberCount() is 1 at that point.

For the device list the handling is simpler, because RealDevices::detachAll() forgets every attachment at once and can safely run on an empty list. ScopedAttachments calls it in its destructor. In recordsLiveForTheProcessOnePerUdid it is created before the first event, so a failure at any later check leaves no device attached. The check of the empty list at the end of that slot stays as it is.

The library test works through function pointers from dlsym, so the notifier's class does not apply to it. One use does not justify a second class, and qScopeGuard from Qt is sufficient. The guard unsubscribes when handle is not null. Before the normal unsubscribe the slot moves the handle into another variable and sets handle to null, so the guard has nothing to do afterwards. The second call with the used-up handle is still expected to return kAMDInvalidArgument.

Scope objects help only where somebody uses them, so the rule also needs a check of its own. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones. There I read both counts, detach whatever is left, and only then compare both with 0. Reading before comparing keeps the repair from being skipped by a failed check. A forgotten subscription cannot be repaired there, because its handle is unknown, but the slot that left it is named.

In a passing run the destructors have little to do, since the existing slots still end things by hand. Two new slots therefore leave an inner block without doing so. For subscriptions, one subscriber stays and one leaves. The leaving one is given &a as a present device and hears a/1, then the post with message 3. After its block the count is 1, and the post of a/2 reaches only the staying subscriber, so each ends with two events. The staying subscriber also shows that the last post was really delivered.

For attachments, a device arrives inside a block and attached() holds one entry. After the block the list is empty, while stateOf() still knows the handle, because records are kept for the life of the process. A second arrival of the same identifier has to return the same handle with message 1. I use an identifier of its own for this, 00008030-DDDD, so the slot does not depend on records that other slots have made.

@@ -7,6 +7,7 @@
 #include "plistcf.h"
 #include "realdevices.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -96,6 +97,49 @@
     }
 };
 
+// One subscription of the shared notifier that ends with its scope. A failed check leaves a slot by
+// return, and without this the notifier would keep the address of a Heard that is gone. Declare it
+// after its Heard, so that it is destroyed first.
+class ScopedSubscription
+{
+public:
+    ScopedSubscription(Heard *heard, const std::vector<AMDeviceRef> &present)
+        : m_handle(DeviceNotifier::instance().subscribe(&Heard::callback, heard, present))
+    {
+    }
+    ~ScopedSubscription()
+    {
+        if (m_handle)
+            end();
+    }
+    // The handle the notifier gave out; null once end() has been called.
+    void *handle() const { return m_handle; }
+    // Ends the subscription before the scope does, and passes on the notifier's answer. The handle
+    // is forgotten first, so the destructor cannot hand it in a second time.
+    bool end()
+    {
+        void *const handle = m_handle;
+        m_handle = nullptr;
+        return DeviceNotifier::instance().unsubscribe(handle);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSubscription)
+    void *m_handle;
+};
+
+// Empties the shared list of attached devices when its scope is left. The records themselves stay,
+// as they do after a departure.
+class ScopedAttachments
+{
+public:
+    ScopedAttachments() = default;
+    ~ScopedAttachments() { RealDevices::instance().detachAll(); }
+
+private:
+    Q_DISABLE_COPY(ScopedAttachments)
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, in one process, and the slots share the
@@ -106,11 +150,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void eventMapping_data();
     void eventMapping();
     void recordsLiveForTheProcessOnePerUdid();
+    void attachmentsEndWithTheirScope();
     void notifierReplaysPresentDevicesOnItsOwnThread();
     void notifierStopsAfterUnsubscribe();
+    void subscriptionsEndWithTheirScope();
     void plistRoundTrip_data();
     void plistRoundTrip();
     void plistValuesBecomeCoreFoundationValues();
@@ -119,6 +166,20 @@
     void keyedArchiveUidsSurvive();
     void libraryExportsTheEntryPoints();
 };
+
+// Qt Test calls this after every slot and every data row, also after a failed one. A slot that
+// leaves a subscriber or an attached device behind fails here, under its own name, and not as a
+// wrong count in a later slot.
+void TestAmDeviceReal::cleanup()
+{
+    // Both counts are read and the list is emptied before the first check, because a failed check
+    // returns and would skip the rest.
+    const size_t subscribers = DeviceNotifier::instance().subscriberCount();
+    const size_t attached = RealDevices::instance().attached().size();
+    RealDevices::instance().detachAll();
+    QCOMPARE(subscribers, size_t(0));
+    QCOMPARE(attached, size_t(0));
+}
 
 // Message 1 stands for an arrival and 2 for a departure, and 0 means that nobody is notified. Only
 // adding and removing over usbmuxd give a message. The values are streamed as int and uint because
@@ -152,6 +213,8 @@
 void TestAmDeviceReal::recordsLiveForTheProcessOnePerUdid()
 {
     RealDevices &devices = RealDevices::instance();
+    // Detaches on every way out. The slot still detaches by hand at its end, to check the list.
+    ScopedAttachments attachments;
     const auto arrival
         = devices.applyEvent(IDEVICE_DEVICE_ADD, "00008030-AAAA", CONNECTION_USBMUXD);
     QCOMPARE(arrival.message, 1u);
@@ -197,6 +260,30 @@
     QVERIFY(devices.attached().empty());
 }
 
+// Leaves a block with a device still attached, as a failed check would. The list has to be empty
+// afterwards, while the record stays and is used again for the same identifier.
+void TestAmDeviceReal::attachmentsEndWithTheirScope()
+{
+    RealDevices &devices = RealDevices::instance();
+    AMDeviceRef first = nullptr;
+    {
+        ScopedAttachments attachments;
+        first = devices.applyEvent(IDEVICE_DEVICE_ADD, "00008030-DDDD", CONNECTION_USBMUXD).device;
+        QVERIFY(first);
+        QCOMPARE(devices.attached().size(), size_t(1));
+    }
+    QVERIFY(devices.attached().empty());
+    // A client may have kept the handle, so it must still be known and readable.
+    QVERIFY(devices.stateOf(first));
+    QVERIFY(liveWordOf(first) != 0);
+
+    ScopedAttachments attachments;
+    const auto again = devices.applyEvent(IDEVICE_DEVICE_ADD, "00008030-DDDD", CONNECTION_USBMUXD);
+    QCOMPARE(again.message, 1u);
+    QCOMPARE(again.device, first);
+    QCOMPARE(devices.attached().size(), size_t(1));
+}
+
 // The list given to subscribe holds the devices already present, and the new subscriber hears a
 // connection for each before anything posted later. Here that gives a/1 from the list, then b/1
 // and a/2 from the two posts: three events in that order. The addresses of two ints serve as
@@ -206,7 +293,8 @@
     DeviceNotifier &notifier = DeviceNotifier::instance();
     int a = 0, b = 0;
     Heard heard;
-    void *subscription = notifier.subscribe(&Heard::callback, &heard, { &a });
+    // Holds the address of heard, so it is declared after it and ends before it on every way out.
+    ScopedSubscription subscription(&heard, { &a });
     notifier.post(&b, kAMDeviceConnected);
     notifier.post(&a, kAMDeviceDisconnected);
     // Delivery happens on another thread, so without waiting here the count could be read before
@@ -218,9 +306,8 @@
     QCOMPARE(heard.events[2], std::make_pair(AMDeviceRef(&a), uint32_t(2)));
     for (Qt::HANDLE t : heard.threads)
         QVERIFY(t != QThread::currentThreadId());
-    // The subscription holds the address of a local object, so it must end before this function
-    // returns.
-    QVERIFY(notifier.unsubscribe(subscription));
+    // Ended by hand, although the scope would do it, so that the notifier's answer is checked.
+    QVERIFY(subscription.end());
 }
 
 // Two subscribers hear the first post, then only the second one is left for the next. The counts
@@ -229,24 +316,55 @@
 {
     DeviceNotifier &notifier = DeviceNotifier::instance();
     Heard first, second;
-    void *s1 = notifier.subscribe(&Heard::callback, &first, {});
-    void *s2 = notifier.subscribe(&Heard::callback, &second, {});
+    ScopedSubscription s1(&first, {});
+    ScopedSubscription s2(&second, {});
     // An absolute count: it holds only if the slots before this one gave up their subscriptions.
     QCOMPARE(notifier.subscriberCount(), size_t(2));
     // A null device is delivered like any other; the notifier passes on the pair it was given.
     notifier.post(nullptr, 3);
     notifier.drain();
     QCOMPARE(first.count(), size_t(1));
-    QVERIFY(notifier.unsubscribe(s1));
+    // Copied first, because s1 forgets its handle when it ends.
+    void *const ended = s1.handle();
+    QVERIFY(s1.end());
     // A handle is good for one unsubscribe. The second try reports false and leaves the other
     // subscriber in place.
-    QVERIFY(!notifier.unsubscribe(s1));
+    QVERIFY(!notifier.unsubscribe(ended));
+    QCOMPARE(notifier.subscriberCount(), size_t(1));
     notifier.post(nullptr, 1);
     notifier.drain();
     QCOMPARE(first.count(), size_t(1));
     QCOMPARE(second.count(), size_t(2));
-    QVERIFY(notifier.unsubscribe(s2));
+    QVERIFY(s2.end());
     QCOMPARE(notifier.subscriberCount(), size_t(0));
+}
+
+// One subscriber leaves with its block and nobody ends it by hand, as after a failed check. The
+// other one stays, which proves that the last post was delivered at all.
+void TestAmDeviceReal::subscriptionsEndWithTheirScope()
+{
+    DeviceNotifier &notifier = DeviceNotifier::instance();
+    int a = 0;
+    Heard staying, leaving;
+    ScopedSubscription outer(&staying, {});
+    {
+        ScopedSubscription inner(&leaving, { &a });
+        QCOMPARE(notifier.subscriberCount(), size_t(2));
+        notifier.post(nullptr, 3);
+        notifier.drain();
+    }
+    QCOMPARE(notifier.subscriberCount(), size_t(1));
+    notifier.post(&a, kAMDeviceDisconnected);
+    notifier.drain();
+
+    // The present device went only to the subscriber that was given it, and the last post only to
+    // the one that was left.
+    QCOMPARE(leaving.count(), size_t(2));
+    QCOMPARE(leaving.events[0], std::make_pair(AMDeviceRef(&a), uint32_t(1)));
+    QCOMPARE(leaving.events[1], std::make_pair(AMDeviceRef(nullptr), uint32_t(3)));
+    QCOMPARE(staying.count(), size_t(2));
+    QCOMPARE(staying.events[0], std::make_pair(AMDeviceRef(nullptr), uint32_t(3)));
+    QCOMPARE(staying.events[1], std::make_pair(AMDeviceRef(&a), uint32_t(2)));
 }
 
 // Each row is the body of a property list, which plistRoundTrip wraps, converts to CoreFoundation
@@ -455,14 +573,23 @@
         = reinterpret_cast<UnsubscribeFn>(dlsym(lib, "AMDeviceNotificationUnsubscribe"));
     Heard heard;
     void *handle = nullptr;
+    // The library keeps the address of heard, so the subscription has to end on every way out. A
+    // null handle means that there is nothing left to end.
+    const auto stop = qScopeGuard([&] {
+        if (handle)
+            unsubscribe(handle);
+    });
     QCOMPARE(subscribe(&Heard::callback, 0, 0, &heard, &handle), 0);
     QVERIFY(handle);
     // Gives a stray notification 200 ms to arrive before the count is checked.
     QTest::qWait(200);
     QCOMPARE(heard.count(), size_t(0));
-    QCOMPARE(unsubscribe(handle), 0);
+    // Taken away from the guard, which must not hand in a handle that is used up.
+    void *const ended = handle;
+    handle = nullptr;
+    QCOMPARE(unsubscribe(ended), 0);
     // The handle is used up by the first call, so the second one is refused with an error code.
-    QCOMPARE(uint32_t(unsubscribe(handle)), uint32_t(kAMDInvalidArgument));
+    QCOMPARE(uint32_t(unsubscribe(ended)), uint32_t(kAMDInvalidArgument));
     QCOMPARE(uint32_t(subscribe(nullptr, 0, 0, nullptr, nullptr)), uint32_t(kAMDInvalidArgument));
 }
 
